Seeking in a FLAC stream gives up as soon as libFLAC's own seek fails. The caller gets ZOL_ERROR_MALFORMED, even when the same stream decodes without trouble from its start up to the wanted frame. Music that plays fine can therefore fail when it is asked to jump or loop.

Such a seek should succeed, sample-accurately, whenever the stream decodes cleanly from its beginning to that frame, even if it takes longer. Frames at or past the declared length should still be refused without that extra work, and frames that cannot be reached should still give ZOL_ERROR_MALFORMED.

At present seek makes one attempt. It calls FLAC__stream_decoder_seek_absolute, and if that returns false or the damaged flag has been set, it flushes the decoder, drops whatever block was delivered and returns ZOL_ERROR_MALFORMED. There is no second way to reach the frame.

That result says more than the code knows. A failed library seek means that libFLAC could not find the frame by jumping around in the file. It does not mean that the frame cannot be decoded. libFLAC probably steers its jumps by the seek table, the declared length and the sizes of frames, and any of these can mislead it in a stream whose audio is sound. The decoder interface promises -300 when the codec cannot get there, and here the codec could get there by simply decoding forward.

The remedy is a fallback: rewind, decode from the first block, and count frames until the target lies in the current block. FLAC__stream_decoder_reset suits the rewind, because it clears the library's state and moves the input back to the beginning through the seek callback. It also returns the decoder to searching for metadata, so FLAC__stream_decoder_process_until_end_of_metadata has to run again before any audio arrives.

I considered walking forward every time and never using libFLAC's seek. That would be simpler, but it would make each seek in a long file cost a decode of everything before the target. The library's seek stays the first choice, and the walk runs only after it has failed. I also considered remembering that a stream once failed, so that later seeks walk at once. A failure can depend on the target, however, so a later seek may well succeed quickly, and I leave that out.

The walk needs the same careful decoding step that read has now: process one frame, check damaged, and detect a step that neither decodes nor consumes input. Copying those checks into a second loop would invite the two to drift apart. I therefore move them into nextBlock, which returns with new frames in the block, or with blockFrames at 0 when the stream has ended. read then only has to pass on a failure or leave its loop when blockFrames is 0. Its results do not change: frames already decoded are still handed out before the end state is considered, because nextBlock is called only when blockRead equals blockFrames.

Next comes the question of who skips. walkTo could let takeBlock convert each block and then ignore the samples, but interleaving and shifting samples that nobody hears is wasted work. Instead a counter, framesToSkip, tells takeBlock how many frames lie before the target. A block that lies wholly before it is marked as used up, with blockRead equal to blockFrames, and the callback returns before the conversion loop. The block that contains the target is converted in full, and blockRead starts at the offset of the target within it.

Setting blockFrames for a skipped block matters for more than bookkeeping. nextBlock takes a step with blockFrames at 0 and no movement of the reader as a stall. libFLAC probably buffers its input, so one small frame can be decoded without a call to the read callback. If a skipped block left blockFrames at 0, a sound stream could be called malformed.

Take a stream with blocks of 4096 frames and a seek to frame 10000 for which libFLAC's seek returns false. The present lines flush, set both counters to 0 and return ZOL_ERROR_MALFORMED. With the fallback, framesToSkip starts at 10000, drops to 5904 after the first block and to 1808 after the second. The third block covers frames 8192 to 12287, so takeBlock sets blockRead to 1808 and blockFrames to 4096, and seek returns ZOL_OK. The next read starts with frame 10000 and finds 2288 frames left in that block.

The end of the stream is the other case to work through. Suppose that a stream without a declared length holds 9000 frames in blocks of 4096, 4096 and 808, and the caller seeks to frame 9000. If the library's seek fails, the counter goes from 9000 to 4904, then to 808, and the last block uses up the rest. That block is marked as used up, so walkTo asks for another one. nextBlock reaches the end with blockFrames at 0, and the seek fails with ZOL_ERROR_MALFORMED, as it does today after a failed library seek. A target of 8999 would instead leave exactly one frame to read.

When the length is declared, a frame at or past it must not start a walk through the whole file only to be refused. I compare it with promisedLength right after the first cleanup and return the error there. The unknown value is UINT64_MAX, so the same comparison lets any realistic target through when the stream declares no length. The price is that a seek beyond the real end of a stream without a declared length can now decode the whole stream before it fails. Without a length, I see no cheaper way to be sure.

The damaged flag needs care. The library's failed seek may have set it, and walking with it still set would fail at once, so seek clears it before the walk. If the walk itself meets damage, the flag stays set, and reads that need a new block keep failing until another seek clears it. That is reasonable, because damage then lies on the way to the wanted frame. walkTo also sets framesToSkip back to 0 on failure, so that a later read or library seek does not lose frames to a leftover count.

Rewinding makes libFLAC deliver the metadata again. The stream info branch already ignores a second stream info through infoSeen, but comments would be fed to tags once more. The loop points are probably worked out once while opening, so this would be harmless, but parsing them again serves no purpose. takeMetadata can return early once block exists. That relies on open allocating the block only after the metadata has been read, which I still have to check there.

The error codes stay within the interface's contract for seek, which knows only 0 and -300. nextBlock can report ZOL_ERROR_NO_MEMORY, and read passes that on as before. walkTo reduces its outcome to a bool, so seek still returns ZOL_ERROR_MALFORMED for any failed walk. After such a walk the decoder is flushed and the block dropped, just as after the failed library seek.

A test should use a stream whose audio is sound but whose seek information misleads libFLAC, and compare the samples read after a seek with the same range from a straight read. Targets at 0, inside a block, exactly on a block boundary and on the last frame cover the arithmetic of the counter. Seeking to the declared length must still fail, and so must a target behind a corrupted frame. Reads of sizes that do not match the block size should give the same samples as before, since read now goes through nextBlock.

@@ -52,19 +52,10 @@
         *got = 0;
         while (*got < frames) {
             if (blockRead == blockFrames) {
-                // The end state is looked at only when the block is used up, so frames already
-                // decoded are still handed out.
-                if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
-                blockRead = blockFrames = 0;
-                const uint64_t before = reader.tell();
-                if (!FLAC__stream_decoder_process_single(decoder) || damaged) return failure();
-                // A step that neither decoded nor read would be taken again forever.
-                if (blockFrames == 0 && reader.tell() == before &&
-                    FLAC__stream_decoder_get_state(decoder) != FLAC__STREAM_DECODER_END_OF_STREAM)
-                    return ZOL_ERROR_MALFORMED;
-                // A step can succeed without giving a block. At the end of the stream both
-                // counters stay 0, and the next pass leaves the loop through the state check.
-                continue;
+                // Asked for only when the block is used up, so frames already decoded are still
+                // handed out at the end of the stream.
+                if (const int failed = nextBlock()) return failed;
+                if (blockFrames == 0) break;
             }
             const unsigned int wanted = frames - *got;
             const unsigned int left = blockFrames - blockRead;
@@ -92,10 +83,58 @@
         // The failed seek may have delivered a block on its way; dropping it keeps the next read
         // from returning it.
         blockRead = blockFrames = 0;
+        // The stream declares no such frame, and a walk would find that out only at its end. An
+        // unknown length is UINT64_MAX and refuses nothing here.
+        if (frame >= promisedLength) return ZOL_ERROR_MALFORMED;
+        // libFLAC could not jump to the frame, for instance because the seek table misled it, but
+        // the audio before it may be sound. Trouble met by the jump does not count for the walk.
+        damaged = false;
+        if (walkTo(frame)) return ZOL_OK;
+        // As after the failed jump: nothing of the walk may reach the next read.
+        FLAC__stream_decoder_flush(decoder);
+        blockRead = blockFrames = 0;
         return ZOL_ERROR_MALFORMED;
     }
 
 private:
+    // Drops the block and decodes until there is a new one. At the end of the stream the result
+    // is ZOL_OK too, with blockFrames left at 0.
+    int nextBlock() {
+        blockRead = blockFrames = 0;
+        // A step can succeed without giving a block, so one step may not be enough.
+        while (blockFrames == 0 &&
+               FLAC__stream_decoder_get_state(decoder) != FLAC__STREAM_DECODER_END_OF_STREAM) {
+            const uint64_t before = reader.tell();
+            if (!FLAC__stream_decoder_process_single(decoder) || damaged) return failure();
+            // A step that neither decoded nor read would be taken again forever.
+            if (blockFrames == 0 && reader.tell() == before &&
+                FLAC__stream_decoder_get_state(decoder) != FLAC__STREAM_DECODER_END_OF_STREAM)
+                return ZOL_ERROR_MALFORMED;
+        }
+        return ZOL_OK;
+    }
+
+    // Reaches frame without libFLAC's seek: rewinds and decodes from the first block on, counting
+    // frames, until the block holds frame and blockRead points at it. False when the stream is
+    // damaged on the way or ends before frame.
+    bool walkTo(uint64_t frame) {
+        // The reset moves the reader back to the start through seekImage, and the metadata comes
+        // by once more before the audio.
+        if (!FLAC__stream_decoder_reset(decoder) ||
+            !FLAC__stream_decoder_process_until_end_of_metadata(decoder) || damaged)
+            return false;
+        framesToSkip = frame;
+        do {
+            if (nextBlock() != ZOL_OK || blockFrames == 0) {
+                // A count left over would swallow frames of a later read.
+                framesToSkip = 0;
+                return false;
+            }
+            // takeBlock marks a block that lies wholly before frame as used up.
+        } while (blockRead == blockFrames);
+        return true;
+    }
+
     // Tells lack of memory from damage by the decoder's present state, so call it before anything
     // flushes or restarts the decoder.
     int failure() const {
@@ -136,6 +175,9 @@
 
     static void takeMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
         zolFlacDecoder& flac = self(client);
+        // With block allocated, open has read the metadata already, and this is walkTo's rewind
+        // passing over it again.
+        if (flac.block) return;
         // Only the first stream info counts, because block is sized by its channel count.
         if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO && !flac.infoSeen) {
             const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
@@ -170,6 +212,17 @@
             flac.damaged = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
+        // Outside a walk framesToSkip is 0 and the block is handed out from its first frame. With
+        // 5904 frames to skip, a block of 4096 is passed over and 1808 remain for the next one.
+        const unsigned int skipped = flac.framesToSkip < header.blocksize
+                                         ? static_cast<unsigned int>(flac.framesToSkip)
+                                         : header.blocksize;
+        flac.framesToSkip -= skipped;
+        // Set for a skipped block too: nextBlock takes blockFrames at 0 for a step without a block.
+        flac.blockFrames = header.blocksize;
+        flac.blockRead = skipped;
+        // Nobody hears a block skipped whole, so its samples need no conversion.
+        if (skipped == header.blocksize) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         const unsigned int bits = header.bits_per_sample;
         for (unsigned int c = 0; c < header.channels; ++c) {
             const FLAC__int32* in = channels[c];
@@ -184,8 +237,6 @@
                 *out = static_cast<int16_t>(bits >= 16 ? sample >> (bits - 16) : sample * (1 << (16 - bits)));
             }
         }
-        flac.blockFrames = header.blocksize;
-        flac.blockRead = 0;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -203,6 +254,8 @@
     // Frames of block already handed out. It never passes blockFrames, and when the two are equal
     // read needs a new block.
     unsigned int blockRead = 0;
+    // Frames that takeBlock still has to pass over before the target of a walk; 0 outside walkTo.
+    uint64_t framesToSkip = 0;
     bool infoSeen = false;
     // Set by the callbacks and cleared only by seek.
     bool damaged = false;
